The radius benchmarks repeat themselves. The latitude, sine and degree tables each spell out their own filling loop, and the six benchmark functions each wrap one member call in a lambda. The repetition also hides an inconsistency: the geo2 benchmarks call wgs84() again for every radius inside the timed loop, while the GeographicLib ones take their ellipsoid once beforehand. Please remove the duplication, so that both libraries are measured through the same code with the ellipsoid obtained before timing starts. Benchmark names, table values and item counts must stay the same; the geo2 timings may shift slightly.

There are two kinds of repetition here. latitudes(), sines() and degrees() each hold a static vector initialised by an immediately called lambda that declares v, pushes values in a loop and returns v. The only things that differ are the expression being pushed and the loop header, which counts i in latitudes() and ranges over latitudes() in the other two. The six BM_ functions then each hand run a lambda whose whole body is one member call on an ellipsoid, and there the only differences are which member, which ellipsoid and how it is reached, and which table.

The second repetition matters more, because the copies do not agree. The four geo2 lambdas write wgs84().meridian_radius(phi) and the like, so the accessor is called for each argument inside the loop over state. The two GeographicLib functions bind g first and capture it, so nothing but the radius call sits in their loop. wgs84() is probably a function-local static like the tables, in which case each call also tests whether the object is already initialised. That cost is small, but it is charged to one side of a comparison and not to the other.

For the tables, the part to share is the grid. A helper, tabulate, runs i from 0 to 1023, computes -1.5 + 3.0 * i / 1023.0 and pushes f of that latitude. latitudes() passes the identity, sines() passes std::sin and degrees() passes the multiplication by 57.29577951308232. I considered a helper that maps over latitudes() instead, but it would serve only two of the three tables and leave latitudes() with its own loop. With the grid inside the helper, the three tables have the same shape, and index i means the same latitude in each one by construction.

The values can be checked by hand. At i = 341 the product 3.0 * 341 is 1023, so the latitude is -0.5. Today latitudes() stores -0.5, sines() reads it back and stores about -0.4794, and degrees() stores about -28.648. Through tabulate, f receives the same -0.5 and the three tables store the same three numbers. At i = 1023 the latitude is 1.5, with a sine of about 0.9975 and about 85.94 degrees, again as now. The order and the length of 1024 do not move either.

For the benchmarks, I make run take the member function itself. It becomes a template on auto Radius and on the ellipsoid's type E, takes a const E& alongside the arguments, and evaluates (e.*Radius)(x) in the loop. A non-type auto parameter needs C++17, which the geo2 header already requires because it opens its namespace as Orv::geo2 in nested form. The geo2 radii are const members that take one double and return a double, and they have no overloads, so &Orv::geo2::ellipsoid::meridian_radius names exactly one function.

I could instead keep F f and only bind wgs84() to a reference in each geo2 function, as the GeographicLib functions do with g. That would cure the inconsistency but add four more copies of the same binding line. Passing the member pointer as an ordinary function argument is another possibility, but the loop might then make an indirect call unless the optimiser propagates the constant. As a template argument the pointer is a constant in each instantiation, so the compiler can still call the member directly or inline it, which is what the present comment about F is after. Using auto also means I need not spell GeographicLib's own real type.

The effect on the timed region is easy to count. Suppose state runs two iterations over a table of 1024 sines. Today BM_MeridianRadiusSin makes 2048 calls to meridian_radius_sin and also 2048 calls to wgs84(). Afterwards it makes the same 2048 radius calls and a single call to wgs84(), evaluated as an argument before run is entered. SetItemsProcessed still receives iterations times args.size(), which is 2048 in both cases, so the reported rate keeps its meaning of one item per radius.

Lifetime needs a moment's thought, because run now holds a reference to the ellipsoid for the whole loop. GeographicLib::Ellipsoid::WGS84() is already used through a reference, and the comment there says that the object is static and outlives the run. wgs84() should return a reference to a static object as well, and binding a const E& parameter to a full-expression argument is safe for the length of the call in any case.

Three comments have to follow the code. The grid description belongs on tabulate, latitudes() needs only a short line about its unit, and the remark about the lambda holding a reference no longer fits once there is no lambda in the GeographicLib functions. The comment on run should say that the ellipsoid as well as the table is ready before timing starts. The BM_ functions stay as named functions, because BENCHMARK takes the reported name from them and saved results may be compared by that name.

There is no assertion to extend in a benchmark, so the check is that it builds and still lists the same six names. A test of the tables would pin the size of 1024, the ends at -1.5 and 1.5, and the sine and degree entries at one inner index such as 341. Geo2 timings taken before and after should not be compared too finely, since the accessor call has left the loop; the GeographicLib functions already worked that way and should hardly move.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// Radians, evenly spaced with both ends included: i = 0 gives -1.5 and i = 1023 gives 1.5, a
-// little short of the poles at about 1.5708.
+// The values of f at 1024 latitudes in radians, evenly spaced with both ends included: i = 0 gives
+// -1.5 and i = 1023 gives 1.5, a little short of the poles at about 1.5708. Every table is made
+// here, so an index stands for the same latitude in each of them.
+template <class F>
+std::vector<double> tabulate(F f) {
+    std::vector<double> v;
+    for (int i = 0; i < 1024; ++i) v.push_back(f(-1.5 + 3.0 * i / 1023.0));
+    return v;
+}
+
+// The latitudes themselves, in radians.
 const std::vector<double>& latitudes() {
-    static const std::vector<double> values = [] {
-        std::vector<double> v;
-        for (int i = 0; i < 1024; ++i) v.push_back(-1.5 + 3.0 * i / 1023.0);
-        return v;
-    }();
+    static const std::vector<double> values = tabulate([](double phi) { return phi; });
     return values;
 }
 
 // Taken beforehand, so the sine forms are timed without the cost of std::sin.
 const std::vector<double>& sines() {
-    static const std::vector<double> values = [] {
-        std::vector<double> v;
-        for (double phi : latitudes()) v.push_back(std::sin(phi));
-        return v;
-    }();
+    static const std::vector<double> values = tabulate([](double phi) { return std::sin(phi); });
     return values;
 }
 
@@ -36,11 +37,8 @@
 const std::vector<double>& degrees() {
     // The factor is 180 / pi, so the ends become about -85.94 and 85.94 degrees and both libraries
     // see the same latitudes.
-    static const std::vector<double> values = [] {
-        std::vector<double> v;
-        for (double phi : latitudes()) v.push_back(phi * 57.29577951308232);
-        return v;
-    }();
+    static const std::vector<double> values =
+        tabulate([](double phi) { return phi * 57.29577951308232; });
     return values;
 }
 
@@ -51,37 +49,38 @@
 }
 
 // One iteration is a pass over all the arguments, while the item count makes the reported rate one
-// per radius. The table is built when the argument is evaluated, before timing starts. F is a
-// template parameter so that the lambda can be inlined.
-template <class F>
-void run(benchmark::State& state, const std::vector<double>& args, F f) {
+// per radius. The ellipsoid and the table are obtained when the arguments are evaluated, before
+// timing starts. Radius, a const member function of E, is a template parameter so that the call
+// can be direct or inlined.
+template <auto Radius, class E>
+void run(benchmark::State& state, const E& e, const std::vector<double>& args) {
     for (auto _ : state) {
-        for (double x : args) benchmark::DoNotOptimize(f(x));
+        for (double x : args) benchmark::DoNotOptimize((e.*Radius)(x));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
 void BM_MeridianRadius(benchmark::State& state) {
-    run(state, latitudes(), [](double phi) { return wgs84().meridian_radius(phi); });
+    run<&Orv::geo2::ellipsoid::meridian_radius>(state, wgs84(), latitudes());
 }
 void BM_MeridianRadiusSin(benchmark::State& state) {
-    run(state, sines(), [](double s) { return wgs84().meridian_radius_sin(s); });
+    run<&Orv::geo2::ellipsoid::meridian_radius_sin>(state, wgs84(), sines());
 }
 void BM_PrimeVerticalRadius(benchmark::State& state) {
-    run(state, latitudes(), [](double phi) { return wgs84().prime_vertical_radius(phi); });
+    run<&Orv::geo2::ellipsoid::prime_vertical_radius>(state, wgs84(), latitudes());
 }
 void BM_PrimeVerticalRadiusSin(benchmark::State& state) {
-    run(state, sines(), [](double s) { return wgs84().prime_vertical_radius_sin(s); });
+    run<&Orv::geo2::ellipsoid::prime_vertical_radius_sin>(state, wgs84(), sines());
 }
 
-// The lambda holds a reference to the library's own static ellipsoid, which outlives the run.
+// WGS84() refers to the library's own static ellipsoid, which outlives the run.
 void BM_GeographicLibMeridional(benchmark::State& state) {
-    const GeographicLib::Ellipsoid& g = GeographicLib::Ellipsoid::WGS84();
-    run(state, degrees(), [&g](double deg) { return g.MeridionalCurvatureRadius(deg); });
+    run<&GeographicLib::Ellipsoid::MeridionalCurvatureRadius>(
+        state, GeographicLib::Ellipsoid::WGS84(), degrees());
 }
 void BM_GeographicLibTransverse(benchmark::State& state) {
-    const GeographicLib::Ellipsoid& g = GeographicLib::Ellipsoid::WGS84();
-    run(state, degrees(), [&g](double deg) { return g.TransverseCurvatureRadius(deg); });
+    run<&GeographicLib::Ellipsoid::TransverseCurvatureRadius>(
+        state, GeographicLib::Ellipsoid::WGS84(), degrees());
 }
 
 BENCHMARK(BM_MeridianRadius);
